Several of the desktop binary tests pass even when the event they are about never happens. The check of the title's fade accepts a fade that starts far too early. The replay test sends its input to fixed places, and it can compare a leftover dump with itself. The background test's tap is not known to meet anything. The ad test never checks that a video was open before it was closed early, nor that no reward comes without a watched video. Please make these tests prove that the event took place, without weakening any existing check.

These tests drive the game with scripts and judge it by its dumps. A dump is good evidence only if the test also knows that the thing it scripted really took place. In a few places that link is missing, so a broken game or a badly aimed script would still give a green result.

The fade test is the clearest case. It dumps at frame 774 after the title and expects `inTransition` to be true, then dumps at frame 786 and expects it to be false. Those two dumps hold the end of the fade between them. The comment above them also says that the fade starts 12 s after the title, and nothing checks that.

Take a fade that wrongly starts at frame 100 after the title and still ends at 780. Under the present lines, frame 774 gives true and frame 786 gives false with the scene `PlayArea`, so the test passes. With a dump at frame 714 as well, `inTransition` is true where false is expected, and the test fails. For the correct fade, which starts at 720, frame 714 gives false and frame 726 gives true.

I keep the margin of 6 frames that the test already uses. The steps become 714, 12, 48 and 12 frames, which add up to 714, 726, 774 and 786, so the two old dumps stay exactly where they are. The new numbers also follow from the old ones. If a fade of 60 frames is still running at 774 and is over by 786, it cannot have begun by 714, and it must have begun by 726.

The replay test has two weaknesses. Its script taps at 300 300 and drags from 200 200 to 600 300, and nothing shows that there is anything at those places. The dumps may therefore be equal simply because the input did nothing. The second weakness is that both runs write `d.json` and only the data folder is emptied between them. If the second run ended with status 0 without writing its dump, `readFile` would return the first run's text and the comparison would hold.

Deleting `d.json` between the runs settles the second point. I assert that the deletion succeeds, because `fs::remove` returns false for a file that is not there, and a wrong path would otherwise bring the weakness back unnoticed. The file belongs in `dir_`, which is the folder that holds a run's outputs.

For the input I want a tap that is known to do something, and the hatching test already shows how to get one. It runs to the first egg, finds it in a dump, empties the data folder and repeats the same waits with a tap on the egg's `screen` position. Two more tests now need that preparation, so it belongs in the fixture as `firstEgg`. The arithmetic that finds the same slot in a later dump becomes `slotAt`.

`firstEgg` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failed run with `EXPECT_EQ` and returns null, and each caller stops on `is_null()` before it reads a position. `slotAt` keeps the rule of six slots in a row, so row 1, column 2 is still entry 8. It uses `at`, so a list that is too short throws. The non-const `operator[]` would fill the array with nulls instead.

I leave the existing replay script alone instead of aiming its tap. It covers a longer stretch of play and a drag under seed 42, and changing its waits would trade one check for another. A separate replay test is cleaner: it taps the egg, requires `occupantTag` to be at least 1 so that the tap is known to have worked, and then compares two dumps of that board byte for byte. It uses the default seed, the same one that the hatching test relies on.

The background test has the same kind of blind tap, at 512 384. If no egg is there, unchanged slots say nothing about whether the game ignores taps while it is in the background. I add a test that taps the first egg in the background and expects `plateTag` 1 and `occupantTag` 0 afterwards. It then returns to the foreground, sends the identical tap and expects `occupantTag` to be at least 1. The second tap is the control, because it shows that the position was right.

I do not move the existing background test to the later starting point. Its script goes to the background right after `kToTheBoard`, and its five seconds of waiting probably cover the time when the first egg is due, which makes its slot comparison worth keeping. That the game drops a background tap on an egg is my reading of what that test intends, so a run of the suite still has to confirm it.

In the ad test, the early close is judged only by `boosterRunning` being false. That is also the result when the press misses the button and no video ever opens, provided that `ad close` tolerates having nothing to close, which I would have to check. A dump between the press and the close, with `showing` expected to be true, removes the doubt. After the close, `showing` has to be false as well.

The other two ad cases get matching checks. While the video is showing, `boosterRunning` must still be false, because otherwise the later true would not prove that watching earned the booster. When no video is available, the popup is checked today, but the absence of a reward is not. There I expect both `showing` and `boosterRunning` to be false. The first agrees with the message that no video is showing, which the same case already requires. The dump in that script stays where it is, so the line number 6 in that message still holds.

Every present expectation stays, with the same values. The cost is a few more headless runs, which seems fair for tests that now fail when their event is missing. The header needs no change, since `firstEgg` belongs to the fixture class in this file and uses only members that `MelvaneRun` already offers.

@@ -11,10 +11,17 @@
 
 // From a fresh start: the splash unpacks, the title shows for 12 s and fades for 1 s.
 constexpr const char* kToTheBoard = "wait 16\n";
+// Four seconds more, by which time the first egg has come.
+constexpr const char* kToTheFirstEgg = "wait 16\nwait 4\n";
 
 // Gives these tests their suite name; the helpers that start the game and read its output come
 // through MelvaneRun.h.
-class MelvaneBinaryTest : public MelvaneRun {};
+class MelvaneBinaryTest : public MelvaneRun {
+protected:
+    // The slot of the first egg, from a run of its own that ends after kToTheFirstEgg, or null if
+    // there is none. The data folder is emptied again, so the next run starts afresh.
+    json firstEgg();
+};
 
 TEST_F(MelvaneBinaryTest, BadScriptsExitTwoWithTheLineAndChangeNothingSaved) {
     // A good run comes first so that there are saved files to compare. Without them "nothing
@@ -90,13 +97,19 @@
     // starts 12 s later and is over 13 s later.
     fs::remove_all(dataDir_);
     std::string toTitle = "frames " + std::to_string(titleFrame) + "\ndump title.json\n";
-    // Twelve seconds are 720 frames and the fade lasts 60 more. Frame 774 after the title is 54
-    // frames into the fade, and 12 more make 786, just past its end at 780. The margins of 6
-    // frames on both sides pin the timing closely.
-    ASSERT_EQ(runScript(toTitle + "frames 774\ndump fading.json\nframes 12\ndump board.json\n", 8),
-              0)
-        << stderr_;
+    // Twelve seconds are 720 frames and the fade lasts 60 more, so it runs from frame 720 after
+    // the title to frame 780. Each end is held between two dumps with a margin of 6 frames: 714
+    // and 726 around the start, 774 and 786 around the end.
+    std::string throughTheFade =
+        "frames 714\ndump steady.json\nframes 12\ndump started.json\n"
+        "frames 48\ndump fading.json\nframes 12\ndump board.json\n";
+    ASSERT_EQ(runScript(toTitle + throughTheFade, 8), 0) << stderr_;
     EXPECT_EQ(readJson("title.json")["scene"], "MainScreen");
+    // Without this a fade that starts much too early would pass as long as it ends on time.
+    json steady = readJson("steady.json");
+    EXPECT_EQ(steady["scene"], "MainScreen");
+    EXPECT_EQ(steady["inTransition"], false);
+    EXPECT_EQ(readJson("started.json")["inTransition"], true);
     json fading = readJson("fading.json");
     EXPECT_EQ(fading["inTransition"], true);
     json board = readJson("board.json");
@@ -124,19 +137,33 @@
            std::to_string(screen[1].get<double>()) + "\n";
 }
 
+// The entry in `dump` for the same place on the board as `slot`. Slots are listed row by row with
+// six in each, so row 1, column 2 is entry 8.
+json slotAt(const json& dump, const json& slot) {
+    return slotsOf(dump).at(slot["row"].get<std::size_t>() * 6 + slot["col"].get<std::size_t>());
+}
+
+json MelvaneBinaryTest::firstEgg() {
+    int status = runScript(std::string(kToTheFirstEgg) + "dump egg.json\n");
+    EXPECT_EQ(status, 0) << stderr_;
+    if (status != 0) return nullptr;
+    json egg = findEgg(readJson("egg.json"));
+    fs::remove_all(dataDir_);
+    return egg;
+}
+
 // Needs two runs, because the tap's position is known only after a dump. The second run repeats
 // the same waits from an empty data folder without naming another seed, so the egg must be where
 // the first run found it.
 TEST_F(MelvaneBinaryTest, HatchingAnEggShowsTheBee) {
-    std::string toEgg = std::string(kToTheBoard) + "wait 4\n";
-    ASSERT_EQ(runScript(toEgg + "dump egg.json\n"), 0) << stderr_;
-    json egg = findEgg(readJson("egg.json"));
+    json egg = firstEgg();
     ASSERT_FALSE(egg.is_null()) << "no egg 4 s into the board";
 
-    fs::remove_all(dataDir_);
-    ASSERT_EQ(runScript(toEgg + tapAt(egg["screen"]) + "wait 2\ndump bee.json\n"), 0) << stderr_;
-    // Slots are listed row by row with six in each, so row 1, column 2 is entry 8.
-    json slot = slotsOf(readJson("bee.json"))[egg["row"].get<int>() * 6 + egg["col"].get<int>()];
+    ASSERT_EQ(runScript(std::string(kToTheFirstEgg) + tapAt(egg["screen"]) +
+                        "wait 2\ndump bee.json\n"),
+              0)
+        << stderr_;
+    json slot = slotAt(readJson("bee.json"), egg);
     EXPECT_EQ(slot["plateTag"], 1);
     // The tag was 0 while the egg was closed; 1 or more means that a bee now occupies the slot.
     EXPECT_GE(slot["occupantTag"].get<int>(), 1);
@@ -154,10 +181,29 @@
     // Without this the second run would continue from the first one's saved game and could not
     // match it.
     fs::remove_all(dataDir_);
+    // The first dump goes too, or it would be compared with itself if the second were not written.
+    ASSERT_TRUE(fs::remove(dir_ / "d.json"));
     ASSERT_EQ(runScript(script, 42), 0) << stderr_;
     EXPECT_EQ(readFile("d.json"), first);
     // Guards against two empty or nearly empty files passing as equal.
     EXPECT_GT(first.size(), 1000u);
+}
+
+// The input above goes to fixed places, where there may be nothing to hit. Here the tap is known
+// to hatch an egg, so the dumps show a board that input has changed.
+TEST_F(MelvaneBinaryTest, AHatchedEggReplaysByteForByte) {
+    json egg = firstEgg();
+    ASSERT_FALSE(egg.is_null()) << "no egg 4 s into the board";
+    std::string script =
+        std::string(kToTheFirstEgg) + tapAt(egg["screen"]) + "wait 2\ndump bee.json\n";
+    ASSERT_EQ(runScript(script), 0) << stderr_;
+    EXPECT_GE(slotAt(readJson("bee.json"), egg)["occupantTag"].get<int>(), 1);
+    std::string first = readFile("bee.json");
+
+    fs::remove_all(dataDir_);
+    ASSERT_TRUE(fs::remove(dir_ / "bee.json"));
+    ASSERT_EQ(runScript(script), 0) << stderr_;
+    EXPECT_EQ(readFile("bee.json"), first);
 }
 
 TEST_F(MelvaneBinaryTest, ASecondProcessRestoresTheBoardAndTheAmounts) {
@@ -184,6 +230,24 @@
     EXPECT_GE(eggs, 1);  // something was there to restore
 }
 
+// The next test taps a fixed place in the background. This one taps an egg, which would hatch if
+// the tap reached the game.
+TEST_F(MelvaneBinaryTest, ATapInTheBackgroundLeavesTheEggClosed) {
+    json egg = firstEgg();
+    ASSERT_FALSE(egg.is_null()) << "no egg 4 s into the board";
+    std::string tap = tapAt(egg["screen"]);
+    ASSERT_EQ(runScript(std::string(kToTheFirstEgg) + "background\n" + tap +
+                        "wait 2\ndump away.json\nforeground\nwait 0.5\n" + tap +
+                        "wait 2\ndump back.json\n"),
+              0)
+        << stderr_;
+    json away = slotAt(readJson("away.json"), egg);
+    EXPECT_EQ(away["plateTag"], 1);
+    EXPECT_EQ(away["occupantTag"], 0);
+    // The same tap works after the return, so the first one did not simply miss.
+    EXPECT_GE(slotAt(readJson("back.json"), egg)["occupantTag"].get<int>(), 1);
+}
+
 TEST_F(MelvaneBinaryTest, BackgroundStopsTheGameUntilForeground) {
     ASSERT_EQ(runScript(std::string(kToTheBoard) +
                         "background\ndump a.json\nwait 5\ntap 512 384\ndump b.json\n"
@@ -221,17 +285,25 @@
                         "wait 0.5\ndump watched.json\n"),
               0)
         << stderr_;
-    EXPECT_EQ(readJson("showing.json")["ad"]["showing"], true);
+    json showing = readJson("showing.json");
+    EXPECT_EQ(showing["ad"]["showing"], true);
+    // Not yet running, so it is the watching that starts it and not the press.
+    EXPECT_EQ(showing["game"]["boosts"]["boosterRunning"], false);
     json watched = readJson("watched.json");
     EXPECT_EQ(watched["ad"]["showing"], false);
     EXPECT_EQ(watched["game"]["boosts"]["boosterRunning"], true);
 
-    // Closed early: nothing is granted.
-    fs::remove_all(dataDir_);
-    ASSERT_EQ(
-        runScript(std::string(kToTheBoard) + press + "ad close\nwait 0.5\ndump closed.json\n"), 0)
-        << stderr_;
-    EXPECT_EQ(readJson("closed.json")["game"]["boosts"]["boosterRunning"], false);
+    // Closed early: nothing is granted. The dump before the close shows that there was a video to
+    // close; a press that missed the button would grant nothing either.
+    fs::remove_all(dataDir_);
+    ASSERT_EQ(runScript(std::string(kToTheBoard) + press + "dump opened.json\nad close\n" +
+                        "wait 0.5\ndump closed.json\n"),
+              0)
+        << stderr_;
+    EXPECT_EQ(readJson("opened.json")["ad"]["showing"], true);
+    json closed = readJson("closed.json");
+    EXPECT_EQ(closed["ad"]["showing"], false);
+    EXPECT_EQ(closed["game"]["boosts"]["boosterRunning"], false);
 
     // No video available: the no-video popup instead, and "ad watch" has nothing to play.
     fs::remove_all(dataDir_);
@@ -240,7 +312,11 @@
     EXPECT_EQ(runScript(std::string(kToTheBoard) + "ad available no\n" + press +
                         "dump none.json\nad watch\n"),
               2);
-    EXPECT_EQ(readJson("none.json")["popups"], json::array({"NoAdsPopUp"}));
+    json none = readJson("none.json");
+    EXPECT_EQ(none["popups"], json::array({"NoAdsPopUp"}));
+    // The popup comes in place of the video, and no booster comes with it.
+    EXPECT_EQ(none["ad"]["showing"], false);
+    EXPECT_EQ(none["game"]["boosts"]["boosterRunning"], false);
     EXPECT_NE(stderr_.find("script:6: ad watch: no video is showing"), std::string::npos)
         << stderr_;
 }
